The two settings that the log code takes from the environment, VERBENA_TIMING and VERBENA_FFMPEG_LOG, are each read with their own raw pointer, null check and run of strcmp calls compared against zero. The accepted FFmpeg level names are buried in a chain of near-identical if statements, so it is hard to see at a glance which values count. Please make both settings read in one plain, consistent way, with the level names and their levels easy to scan and extend. Accepted values, the fallback to errors only, and when each variable is read must stay as they are.

Two functions here turn an environment variable into a decision, and both do it in C style. LogTiming initialises its static `on` with a lambda that calls std::getenv, checks the pointer against nullptr, and compares the text with std::strcmp. LevelFromEnvironment calls std::getenv again, repeats the null check in a different shape, and then goes through four strcmp comparisons to pick an FFmpeg level.

None of this is wrong, but it is harder to read than the job deserves. strcmp returns zero for equality, so each test has to be read as "the difference is zero", and forgetting the `== 0` in a new line would silently invert it. The null check has to come before any comparison, because passing a null pointer to strcmp is undefined. In LevelFromEnvironment the useful information, four names and four levels, is spread over four statements that differ only in those two items.

The null check disappears from both users if reading a variable gives a std::string, with an empty string for a variable that is not set. That merges two states, unset and set to empty, so I have to be sure neither setting distinguishes them. For VERBENA_TIMING, unset gives false through the nullptr test, and empty gives false because it differs from "1". For VERBENA_FFMPEG_LOG, unset returns AV_LOG_ERROR at once, and empty matches none of the four names and reaches the same AV_LOG_ERROR at the end. So a small helper, EnvironmentValue, can merge them without changing a result, and its comment should state that it does.

With that helper, the timing switch becomes the single comparison `EnvironmentValue("VERBENA_TIMING") == "1"`. The result still initialises a function-local static, so the variable is read on the first call only and the existing comment about later changes having no effect remains true. The lambda existed only to hold the pointer between the null check and the comparison, so it has no reason to stay. With the value "1", both forms give true. With "10", strcmp gives a nonzero result today and the string comparison gives false, so timing stays off either way.

For the level, I prefer a small table of name and level pairs to an if chain that merely swaps strcmp for `==`. The chain would read better than it does now, but it would still repeat the same statement four times. In a table each accepted value is one row, and supporting another name means adding a row. A std::map would also work, but four entries do not justify a container that allocates when it is built. A plain constant array with a range-based loop is enough, and it needs no language feature beyond what the lambdas and nullptr already require.

Once the lookup takes a name, it has no reason to touch the environment itself. I therefore make it LevelFromName and let InstallFfmpegLog pass it the value of VERBENA_FFMPEG_LOG. The variable's name then stands next to the av_log_set_level call it controls. The read still happens inside the std::call_once lambda, so it is done once however often InstallFfmpegLog is called, and the level is still set before the callback is installed.

The comparisons stay exact and case-sensitive. "info" gives AV_LOG_INFO under the present chain, and it gives the same level from its row in the table. "Debug" with a capital letter matches nothing in either version and gives AV_LOG_ERROR. The name "error" is not listed today, yet it produces AV_LOG_ERROR through the fallback, so I do not add a row for it. Accepting more names, or warning about an unknown one, would alter the behaviour of the setting and belongs in a separate decision.

I considered std::string_view, which would avoid copying the value. It requires C++17, though, and nothing in these lines shows that the build is set to that standard, so std::string is the safer choice. The copy costs little: it is made once for each setting, not for each message. It can in principle fail to allocate for a very long value, but both reads happen in ordinary C++ code and not inside the FFmpeg callback, so no exception would have to pass through C frames from there.

Callers notice nothing. The encoder uses LogTiming to mark the steps of a start and calls InstallFfmpegLog before it opens its outputs, probably early enough that the level applies to all of FFmpeg's work; both functions keep their signatures. The only new dependency is the standard string header.

A test could pin down the mapping through av_log_get_level after InstallFfmpegLog: unset, empty and "Debug" should give AV_LOG_ERROR, and the four listed names should give their own levels. Because the variable is read only once per process, each case needs a fresh process with the environment prepared beforehand. The same applies to VERBENA_TIMING, where "1" should produce a timing line and "10", an empty value or no value should produce none.

@@ -12,12 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace verbena {
+
+namespace {
+
+// The value of an environment variable. A variable that is not set reads as empty, since no
+// setting of the library tells the two apart.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 void Log(const char* format, ...) {
   char line[1024];
@@ -32,10 +44,7 @@
 void LogTiming(const char* what) {
   // The environment is read once, on the first call; later changes to VERBENA_TIMING have no
   // effect.
-  static const bool on = [] {
-    const char* value = std::getenv("VERBENA_TIMING");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool on = EnvironmentValue("VERBENA_TIMING") == "1";
   if (!on) return;
   const long long micro = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -68,14 +77,24 @@
 
 namespace {
 
-int LevelFromEnvironment() {
-  const char* name = std::getenv("VERBENA_FFMPEG_LOG");
-  if (name == nullptr) return AV_LOG_ERROR;
-  if (std::strcmp(name, "warning") == 0) return AV_LOG_WARNING;
-  if (std::strcmp(name, "info") == 0) return AV_LOG_INFO;
-  if (std::strcmp(name, "verbose") == 0) return AV_LOG_VERBOSE;
-  if (std::strcmp(name, "debug") == 0) return AV_LOG_DEBUG;
-  // Any other name falls back to errors only.
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// The names that VERBENA_FFMPEG_LOG may hold to show more than errors.
+const LevelName kLevelNames[] = {
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+int LevelFromName(const std::string& name) {
+  for (const LevelName& known : kLevelNames) {
+    if (name == known.name) return known.level;
+  }
+  // Any other name, and an empty one, falls back to errors only.
   return AV_LOG_ERROR;
 }
 
@@ -97,7 +116,7 @@
 void InstallFfmpegLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    av_log_set_level(LevelFromEnvironment());
+    av_log_set_level(LevelFromName(EnvironmentValue("VERBENA_FFMPEG_LOG")));
     av_log_set_callback(FfmpegLogLine);
   });
 }
